The clipping tests leave two documented parts of the contract unchecked. No case clips on z, although a plane whose axis is neither 0 nor 1 does so. Every polygon given to the rectangle clip lies flat at z = 0, so a clip that lost or zeroed z would still pass. Rectangle clips that cut or empty a polygon are also only checked into a separate array, although the input may be the output. Cover z planes, z carried through the rectangle clip, and cutting and emptying in place, including a polygon that gains corners.

The gap is in what the tests feed to the clip code, not in the comparisons. `samePolygon` compares all three coordinates through `pointNear`, so z is already checked wherever it has a meaningful value. The trouble is that `square`, the polygon behind most of the rectangle checks, has z = 0 at all its corners, and so does the triangle that misses the unit square.

With those inputs, z proves nothing. Suppose the rectangle clip wrote 0 into z at each cut point. Clipping `square` to x 1..3 and y -1..1 would still give corners with z = 0, which is what a flat polygon should give. The header promises that z is carried along by interpolation, and a polygon with a slope is needed to hold the rectangle clip to that.

The second gap is the axis. The header says that `axis` 0 clips on x, 1 on y and any other value on z. The planes `above` and `below` in the `inside` test use axes 0 and 1, and the last half-plane cases before the empty one use axis 0. A z branch that read y by mistake would go unnoticed. The same holds for `keepBelow`, which is documented as zero or non-zero while `below` uses only the value 1.

The third gap is aliasing. The header lets the output be the input array itself. The loop over the four sides and the triangle case clip only into `out`, so they say nothing about a result written over its own input. Clipping to a rectangle takes several half-plane passes, and that is where an overwritten input would probably do harm.

For z I start with the smallest function. `KtClipEdgePoint` with the plane `{2, 2, 0}`, from (0, 8, 0) to (4, 0, 8), must cut a quarter of the way along, because z runs from 0 to 8 and the value is 2. The result is (1, 6, 2). The three coordinates differ, so a swapped component shows at once. I keep the 1e-6 tolerance that the check above it already uses.

For `inside` I choose points whose x and y would give the opposite answer to z. The point (0, 0, 1) is on the line of the plane `{2, 1, 0}` and counts as inside, but code that looked at x or y would see 0 and reject it. The point (5, 5, 0.5) is outside for z, while x or y would accept it. The second plane uses axis 5 and `keepBelow` 2, so it also pins down "any other value" and "non-zero" from the header.

The half-plane table gets a ramp with corners (0, 0, 0), (4, 0, 8), (4, 4, 8) and (0, 4, 0), where z is twice x. Keeping z >= 2 gives (1, 0, 2), (4, 0, 8), (4, 4, 8) and (1, 4, 2). A clip on x by mistake would cut at (2, 0, 4) instead. Keeping z <= 2 gives the other part with the same two cut points, so the pair also shows that both halves meet. A third case is an upright wall in the plane y = 0, which has no area in XY and therefore has to be cut by z alone.

Adding these to the existing table is better than a separate test for z. The loop there already starts `out` with a dummy corner and repeats each case in place, so the new rows get both checks without further code.

The rectangle clip needs its own table, because its cases take four bounds instead of a plane. I use z = x + 2y over the square from 0 to 2. Different factors on x and y mean that an interpolation along the wrong edge does not give the right height by accident. Clipping to x 1..3 and y -1..1 must give (1, 1, 3), (1, 0, 1), (2, 0, 2) and (2, 1, 4). With the flat `square`, the same rectangle has z = 0 at each corner.

One choice needs care, which is the starting corner. When the rectangle lies inside the polygon and all four sides cut, the first corner of the result depends on the order in which the sides are applied. Clipping on x before y, lower side first, starts the inner square at (0.5, 1.5), while y before x starts it at (1.5, 1.5). The header fixes neither order, and both results are the same polygon. I do not want a test that breaks when someone reorders the passes.

So I compare the new rectangle cases with `samePolygonAnyStart`, which turns the result one corner at a time and asks `samePolygon` at each step. It still requires the right count, the right positions and the right direction round the loop, so a reversed or duplicated corner fails. If no turn matches, it returns the comparison of the unturned result, and the failure message shows the corners as the clip produced them. The existing checks keep the strict `samePolygon`.

The most useful in-place case is one where the result is longer than the input. A diamond with corners three units from the centre, clipped to the square from -2 to 2, goes from four corners to eight. Code that wrote its output over corners it had not read yet would very likely get this wrong. The edge from (0, -3) to (3, 0) gives (1, -2) with z = -3 and (2, -1) with z = 0. Some of these cuts involve thirds, so the 1e-5 tolerance of `samePolygon` is appropriate.

Two more cases complete the table. A strip narrower than the square cuts on x only and leaves y alone. A rectangle whose sides lie exactly on the square's edges must return the polygon unchanged, because points on the line are inside and a corner on the line is emitted once. The other extreme is an emptied polygon, so the loop over the four sides and the triangle case each get an in-place run that must end empty.

The comment at the top says that each clip is also run with the same array as input and output, which is more than the four-sides loop and the triangle do today. I reword it to say that every case of a table runs twice, and I mention the second comparison there. The expected values follow from the header's contract and from plain interpolation, so the clip code itself needs no change. Everything used is already available through the current includes.

@@ -1,7 +1,8 @@
 /*
  * Tests polygon clipping against a KtClipPlane and against an axis-aligned rectangle. samePolygon
- * compares the corners in order within 1e-5. Each clip is also run with the same array as input
- * and output.
+ * compares the corners in order within 1e-5; samePolygonAnyStart does so from any first corner.
+ * Every case of a table is run twice: into another array, and with the same array as input and
+ * output.
  */
 #include "math/KtClipPlane.h"
 
@@ -29,6 +30,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// As samePolygon, but the loop may start at any of its corners. Which corner a rectangle clip
+// puts first depends on the order of the four sides, and the header does not promise one.
+::testing::AssertionResult samePolygonAnyStart(const KtArray<KtPoint>& got, const KtArray<KtPoint>& want) {
+  KtArray<KtPoint> turned = got;
+  for (int i = 0; i < got.count(); ++i) {
+    if (samePolygon(turned, want)) return ::testing::AssertionSuccess();
+    // Moving the first corner to the end keeps the loop and its direction.
+    turned.append(turned[0]);
+    turned.removeAt(0);
+  }
+  // No turn matches: report the corners as the clip produced them.
+  return samePolygon(got, want);
+}
+
 }  // namespace
 
 TEST(KtClipPlane, EdgePointInterpolatesTheOtherCoordinates) {
@@ -38,6 +53,9 @@
   // The cut lies a quarter of the way from (2,4,8) towards the origin, so z is carried along to 6.
   KtClipEdgePoint(out, {1, 3, 1}, {2, 4, 8}, {0, 0, 0});
   EXPECT_TRUE(pointNear(out, {1.5f, 3, 6}, 1e-6));
+  // A cut on z, a quarter of the way along: x and y are the interpolated coordinates.
+  KtClipEdgePoint(out, {2, 2, 0}, {0, 8, 0}, {4, 0, 8});
+  EXPECT_TRUE(pointNear(out, {1, 6, 2}, 1e-6));
 }
 
 TEST(KtClipPlane, InsideIncludesTheLine) {
@@ -49,6 +67,15 @@
   EXPECT_TRUE(below.inside({9, 1, 0}));
   EXPECT_TRUE(below.inside({9, 0, 0}));
   EXPECT_FALSE(below.inside({9, 2, 0}));
+  // Any axis other than 0 and 1 is z, and any non-zero keepBelow keeps the lower side. The x and y
+  // of each point would give the opposite answer.
+  KtClipPlane zAbove{2, 1, 0}, zBelow{5, 1, 2};
+  EXPECT_TRUE(zAbove.inside({0, 0, 1}));
+  EXPECT_TRUE(zAbove.inside({0, 0, 2}));
+  EXPECT_FALSE(zAbove.inside({5, 5, 0.5f}));
+  EXPECT_TRUE(zBelow.inside({5, 5, 1}));
+  EXPECT_TRUE(zBelow.inside({5, 5, 0}));
+  EXPECT_FALSE(zBelow.inside({0, 0, 2}));
 }
 
 TEST(KtClipPlane, HalfPlane) {
@@ -74,6 +101,14 @@
        poly({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 4.0f / 3, 0}})},
       {"corner on the line left to the outside", poly({{0, 0, 0}, {-1, 1, 0}, {2, 2, 0}, {2, 0, 0}}), {0, 0, 0},
        poly({{0, 0, 0}, {0, 4.0f / 3, 0}, {2, 2, 0}, {2, 0, 0}})},
+      // A ramp with z = 2x, cut at z = 2: both halves share the cut points at x = 1.
+      {"ramp above a z plane", poly({{0, 0, 0}, {4, 0, 8}, {4, 4, 8}, {0, 4, 0}}), {2, 2, 0},
+       poly({{1, 0, 2}, {4, 0, 8}, {4, 4, 8}, {1, 4, 2}})},
+      {"ramp below a z plane", poly({{0, 0, 0}, {4, 0, 8}, {4, 4, 8}, {0, 4, 0}}), {2, 2, 1},
+       poly({{0, 0, 0}, {1, 0, 2}, {1, 4, 2}, {0, 4, 0}})},
+      // An upright wall has no area in XY.
+      {"wall below a z plane", poly({{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4}}), {2, 1, 1},
+       poly({{0, 0, 1}, {0, 0, 0}, {2, 0, 0}, {2, 0, 1}})},
       {"empty", KtArray<KtPoint>(), {0, 0, 0}, KtArray<KtPoint>()},
   };
   for (const Case& c : cases) {
@@ -90,6 +125,36 @@
   }
 }
 
+TEST(KtClipPlane, PolygonToRectCarriesZ) {
+  // Both polygons lie in the plane z = x + 2y, so every cut point must lie in it too.
+  const KtArray<KtPoint> tilted = poly({{0, 0, 0}, {2, 0, 2}, {2, 2, 6}, {0, 2, 4}});
+  const KtArray<KtPoint> diamond = poly({{0, -3, -6}, {3, 0, 3}, {0, 3, 6}, {-3, 0, -3}});
+  struct Case {
+    const char* name;
+    KtArray<KtPoint> in;
+    float rect[4];  // xmin, xmax, ymin, ymax
+    KtArray<KtPoint> want;
+  } cases[] = {
+      {"over one corner", tilted, {1, 3, -1, 1}, poly({{1, 1, 3}, {1, 0, 1}, {2, 0, 2}, {2, 1, 4}})},
+      {"strip cut on x alone", tilted, {0.5f, 1.5f, -1, 3},
+       poly({{0.5f, 0, 0.5f}, {1.5f, 0, 1.5f}, {1.5f, 2, 5.5f}, {0.5f, 2, 4.5f}})},
+      {"rectangle inside the polygon", tilted, {0.5f, 1.5f, 0.5f, 1.5f},
+       poly({{0.5f, 0.5f, 1.5f}, {1.5f, 0.5f, 2.5f}, {1.5f, 1.5f, 4.5f}, {0.5f, 1.5f, 3.5f}})},
+      {"edges on the rectangle", tilted, {0, 2, 0, 2}, tilted},
+      // Each side cuts off one corner, so the result has twice as many corners as the input.
+      {"diamond to octagon", diamond, {-2, 2, -2, 2},
+       poly({{1, -2, -3}, {2, -1, 0}, {2, 1, 4}, {1, 2, 5}, {-1, 2, 3}, {-2, 1, 0}, {-2, -1, -4}, {-1, -2, -5}})},
+  };
+  for (const Case& c : cases) {
+    KtArray<KtPoint> out = poly({{9, 9, 9}});
+    KtClipPolygonToRect(out, c.in, c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+    EXPECT_TRUE(samePolygonAnyStart(out, c.want)) << c.name;
+    KtArray<KtPoint> inPlace = c.in;
+    KtClipPolygonToRect(inPlace, inPlace, c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+    EXPECT_TRUE(samePolygonAnyStart(inPlace, c.want)) << c.name << " in place";
+  }
+}
+
 TEST(KtClipPlane, PolygonToRect) {
   const KtArray<KtPoint> square = poly({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
   KtArray<KtPoint> out;
@@ -109,6 +174,9 @@
     out = poly({{9, 9, 9}});
     KtClipPolygonToRect(out, square, r[0], r[1], r[2], r[3]);
     EXPECT_TRUE(out.isEmpty()) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    KtArray<KtPoint> inPlace = square;
+    KtClipPolygonToRect(inPlace, inPlace, r[0], r[1], r[2], r[3]);
+    EXPECT_TRUE(inPlace.isEmpty()) << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " in place";
   }
 
   // Every corner passes some side, but the triangle misses the corner region.
@@ -117,6 +185,10 @@
   // misses the unit square.
   KtClipPolygonToRect(out, poly({{0, 3, 0}, {3, 0, 0}, {3, 3, 0}}), 0, 1, 0, 1);
   EXPECT_TRUE(out.isEmpty());
+  // In place it is emptied as well.
+  KtArray<KtPoint> triangle = poly({{0, 3, 0}, {3, 0, 0}, {3, 3, 0}});
+  KtClipPolygonToRect(triangle, triangle, 0, 1, 0, 1);
+  EXPECT_TRUE(triangle.isEmpty());
 
   out = poly({{9, 9, 9}});
   KtClipPolygonToRect(out, KtArray<KtPoint>(), 0, 1, 0, 1);
